The MemoryCache tests barely check what reaches the failure callback. For a failed batch they compare how many records came back, but not which ones, and the logged error text is never examined. The failure on Close is checked only as "not ok", without looking at its message or at what the callback received. Please pin down which records are handed back and with which error, for the failed Write, for the failed Close, and for a cache with limit 0 whose publishes fail. Callers have only this report to tell which records were lost and why.

The failure callback is the only place where the records of a failed batch still exist, because ErrorCallback is documented as receiving records that are gone from the cache, together with the error. The tests record that callback in CallbackLog::failures as a pair of a record count and an error string. The count is compared with 2U after the failed batch, but the identity of the records is discarded inside the lambda. The error string is stored and then never read.

That leaves real mistakes undetected. Suppose the cache handed back two records with sequence numbers 7 and 8 instead of 1 and 2, or passed an Error with an empty message. The log would hold the pair (2, "") and the check on first would still pass. With sequence numbers in the log, the first mistake gives {7, 8} against an expected {1, 2} and fails. The second gives an empty string against "HTTP request failed: 500 Oops" and fails as well.

The Close half of the same test is weaker still. It requires that Close is not ok and that the second body has one event, but it says nothing about the error text or the callback. A Close that returned some generic error, or that never called the failure callback for record 3, would satisfy it. I want the log to have exactly two failures at that point, the second one holding only sequence number 3 and the publisher's text. The returned error should carry that text too, the cache should hold nothing afterwards, and the success count should still be 0.

To make this possible, the log has to keep something that identifies a record. I choose the sequence number, because sampleRecord already takes it as its argument, so an expected value reads directly as the records a test wrote. Storing whole Record values would also work, but Record declares no equality operator, so each test would have to pick fields apart itself. A vector of std::int64_t compares with one EXPECT_EQ, and gtest prints both sides when they differ. The count is not lost, since comparing the vectors also compares their sizes, and the order of the records is now checked too.

I replace the pair with a small struct so that the checks read as sequences and error rather than first and second. SequenceNumber is an optional in Record, so the lambda needs a value for a record that lacks one. I use -1, which no test here passes as a sequence number. A record that lost its number on the way would therefore show up as a mismatch instead of throwing inside the callback.

The existing failure test covers one batch of two records and one batch of a single record. Limit 0 is a different situation, because each Write publishes on its own, and so each failure should concern just the record of that Write. A new test writes records 0, 1 and 2 through a failing publisher. After the Write of record 1, for example, the log must have two entries and the last one must be {1}. If records from an earlier failure leaked into the next one, that entry would be {0, 1} and the test would fail. The same test compares the logged text with the message that Write returned, so the two reports of one failure cannot drift apart.

These expectations rest on how the cache forwards errors. Its header says that flushed records leave the cache on success or failure, which supports the check for an empty cache after Close. That the callback and Close both carry the publisher's message unchanged is my inference: onPublishFailure takes the Error itself, and it is probably the same one that the flush returns. That still has to be confirmed against the implementation.

Only the test helpers and the checks on failures change, and the cache itself needs nothing. The comment above cacheWith says the callback logs how many records were handed back, so it has to speak of sequence numbers instead. The success callback still just increments its counter, so the tests of successful publishes keep their meaning.

@@ -59,18 +59,27 @@
 // Filled by the callbacks that cacheWith installs; it must outlive the cache, because both lambdas
 // capture it by reference.
 struct CallbackLog {
-    std::vector<std::pair<std::size_t, std::string>> failures;  // records handed over, error
+    // One call of the failure callback.
+    struct Failure {
+        std::vector<std::int64_t> sequences;  // of the records handed over; -1 if one has none
+        std::string error;
+    };
+    std::vector<Failure> failures;
     int successes = 0;
 };
 
-// Builds a cache with namespace "Pellum" whose failure callback logs how many records were handed
-// back and the error text, and whose success callback counts successful publishes.
+// Builds a cache with namespace "Pellum" whose failure callback logs the sequence numbers of the
+// records handed back and the error text, and whose success callback counts successful publishes.
 std::unique_ptr<MemoryCache> cacheWith(std::unique_ptr<MetricsPublisher> publisher,
                                        std::int64_t limit, CallbackLog& log) {
     return std::make_unique<MemoryCache>(
         std::move(publisher), limit, "Pellum",
         [&log](std::vector<Record> records, const Error& error) {
-            log.failures.emplace_back(records.size(), error.message());
+            std::vector<std::int64_t> sequences;
+            for (const Record& record : records) {
+                sequences.push_back(record.SequenceNumber.value_or(-1));
+            }
+            log.failures.push_back({std::move(sequences), error.message()});
         },
         [&log] { ++log.successes; });
 }
@@ -171,14 +180,41 @@
     EXPECT_EQ(cache->heldRecordCount(), 0U);
     EXPECT_EQ(cache->heldPayloadSize(), 0);
     ASSERT_EQ(log.failures.size(), 1U);
-    EXPECT_EQ(log.failures[0].first, 2U);
+    EXPECT_EQ(log.failures[0].sequences, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(log.failures[0].error, "HTTP request failed: 500 Oops");
     EXPECT_EQ(log.successes, 0);
 
     ASSERT_TRUE(cache->Write(sampleRecord(3)).ok());
     EXPECT_EQ(cache->heldRecordCount(), 1U);
-    EXPECT_FALSE(cache->Close().ok());
+    auto closed = cache->Close();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().message(), "HTTP request failed: 500 Oops");
+    EXPECT_EQ(cache->heldRecordCount(), 0U);
     ASSERT_EQ(bodies.size(), 2U);
     EXPECT_EQ(eventCount(bodies[1]), 1U);
+    ASSERT_EQ(log.failures.size(), 2U);
+    EXPECT_EQ(log.failures[1].sequences, std::vector<std::int64_t>{3});
+    EXPECT_EQ(log.failures[1].error, "HTTP request failed: 500 Oops");
+    EXPECT_EQ(log.successes, 0);
+}
+
+// With limit 0 each Write publishes by itself, so each failure hands back just the record of that
+// Write, together with the error that the Write returns.
+TEST(MemoryCache, LimitZeroReportsEachFailedWriteWithItsOwnRecord) {
+    std::vector<std::string> bodies;
+    CallbackLog log;
+    auto cache = cacheWith(
+        std::make_unique<RecordingPublisher>(bodies, "HTTP request failed: 500 Oops"), 0, log);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        auto failed = cache->Write(sampleRecord(i));
+        ASSERT_FALSE(failed.ok());
+        ASSERT_EQ(log.failures.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(log.failures.back().sequences, std::vector<std::int64_t>{i});
+        EXPECT_EQ(log.failures.back().error, failed.error().message());
+        EXPECT_EQ(cache->heldRecordCount(), 0U);
+    }
+    EXPECT_EQ(bodies.size(), 3U);
+    EXPECT_EQ(log.successes, 0);
 }
 
 }  // namespace
